The X11 tool bar tests judge some results of a click too early. The selection after a block is made, the ping tool after its button is clicked, and the return to select after a ping is placed are each read only once, so a slow X server or database can fail a working tool bar. Also, when a control to be clicked is missing from the bar, the test carries on and ends with a misleading second failure. Those three values should get time to arrive, still be compared exactly, and a missing control should end the test there.

Both tests drive the bar through the real X server, so nothing that follows a click is guaranteed to have happened when clickControl returns. The fixture's clickControl sends the click through xdotool and then calls drainEvents(50), which probably lets events run for 50 ms. That is a fixed allowance rather than a condition. The tests already respect this in places: the new row, the undo tip and the ping's name field all go through test::waitUntil.

Three checks do not. In the block test, the selection is read with a plain EXPECT_EQ once rows().size() is 1. In the ping test, timelineToolProvider is read directly after the click on "tool:ping", and again directly after the name field turns up. The middle one is the most exposed, because only the drain inside clickControl stands between the click and the ASSERT_EQ, and a failure there ends the test.

The other two are subtler, because each follows a wait, but a wait for something else. A row that exists does not prove that the selection has been set, and a name field on the bar shows that the ping is selected, not that the tool has gone back to select. TimelineGestures::placePingAt returns a Task<void>, so the placing is asynchronous. The order in which it stores the ping, selects it and resets the tool still has to be checked, but the test has no reason to depend on that order.

Take a loaded machine on which the click on "tool:ping" is handled 80 ms after xdotool returns, and assume the drain really is 50 ms. Today the provider is read at about 50 ms and still gives the previous tool, presumably select, so ASSERT_EQ compares select with ping and the test fails although the button works. With the wait, the value is read until it equals TimelineTool::ping, the comparison after it sees ping on both sides, and the test goes on to click the canvas.

The second weakness is in how the clicks are made. clickControl asserts that the key has a rectangle on the bar, but a fatal assertion in a helper returns only from that helper. If "undo" had no rectangle, clickControl would report that it is not on the bar, and the test would still wait for rows() to become empty and add "undo left the block", although undo was never clicked. With ASSERT_NO_FATAL_FAILURE around the call, the test stops after the first message, which is the true one. The same applies to the create button, "tool:ping" and "ping:name", so I wrap those calls too.

For the three values I could put waitUntil inside EXPECT_TRUE, as the neighbouring checks do. That would lose something, since EXPECT_EQ prints both values on a failure and EXPECT_TRUE prints only that the condition was false. A longer drain in the fixture is no better: it slows each click and only moves the limit. So I add a small helper to the X11Toolbar class, expectReached, which waits until the value equals the wanted one and then runs ASSERT_EQ on a fresh read. The result of the wait is deliberately discarded, because the comparison after it is the check. No expectation becomes weaker in what it accepts: the selection must still be exactly the new block's id, and the tool must still be exactly ping or select.

The helper takes a callable rather than a value, because the provider has to be read again on each try. It is a template so that it serves both the list of ids and the TimelineTool value. Its ASSERT_EQ returns only from the helper, which lets each caller decide how much a failure matters. The ping tool was a fatal check and remains one through ASSERT_NO_FATAL_FAILURE, since clicking the canvas with the wrong tool proves nothing. The selection and the return to select were non-fatal, and they stay so because those calls are not wrapped.

A failure inside the helper is reported at the helper's line instead of the test's, so each call passes a short text that says what did not happen. The cost of a real failure is the time that waitUntil allows before it gives up, which the other waits in these tests already accept.

No new test case is needed, because the two existing tests are what is being made dependable. They should keep pinning down the same facts: one half-hour block that is made, selected and undone, and a ping tool that is active after its click and gives way to select once a ping is placed. These tests need TAVRIN_X11_CLICKS and an X server, so the toolbar_x11_clicks check is the place to confirm them, preferably on a busy machine as well.

@@ -15,32 +15,51 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-class X11Toolbar : public test::X11ToolbarTest {};
+class X11Toolbar : public test::X11ToolbarTest {
+protected:
+    // A click goes out to the X server and comes back as events, and a write that it starts ends
+    // on the database's worker. Either may take longer than clickControl lets events run, so a
+    // value that follows from a click is waited for.
+    // The comparison after the wait is the check itself, so that a failure prints the value that
+    // was reached beside the one wanted. It ends this function alone: a test that cannot go on
+    // without the value puts the call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Read, typename Want>
+    void expectReached(Read read, const Want& want, const char* what)
+    {
+        (void)test::waitUntil([&] { return read() == want; });
+        ASSERT_EQ(read(), want) << what;
+    }
+};
 
 TEST_F(X11Toolbar, BlockMakesAHalfHourRowAndUndoTakesItAway)
 {
     // Clicks 10 px in from the button's left edge; without that argument clickControl would take
     // its middle.
-    clickControl(kCreateButtonKey, 10);
+    ASSERT_NO_FATAL_FAILURE(clickControl(kCreateButtonKey, 10));
     ASSERT_TRUE(test::waitUntil([&] { return rows().size() == 1; })) << "no block was made";
     const data::TaskBlock made = rows().first();
     // Half an hour is 30 * 60 = 1800 seconds.
     EXPECT_EQ((made.end - made.start).inSeconds(), 1800);
-    EXPECT_EQ(c().read(state::selectionProvider).ids, QStringList{made.id});
+    // The row alone does not show that the selection has been set as well.
+    expectReached([&] { return c().read(state::selectionProvider).ids; }, QStringList{made.id},
+                  "the new block is not the selection");
     // The tip changes only after the undo state has reached the bar, so the bar is settled on each
     // try.
     ASSERT_TRUE(test::waitUntil([&] {
         settleBar();
         return tip(s("undo")) == s("Undo Create block");
     }));
-    clickControl(s("undo"));
+    ASSERT_NO_FATAL_FAILURE(clickControl(s("undo")));
     EXPECT_TRUE(test::waitUntil([&] { return rows().isEmpty(); })) << "undo left the block";
 }
 
 TEST_F(X11Toolbar, APingPlacedWithItsToolIsNamedInTheBarAndEnterGoesBackToSelect)
 {
-    clickControl(s("tool:ping"));
-    ASSERT_EQ(c().read(state::timelineToolProvider), state::TimelineTool::ping);
+    const auto tool = [&] { return c().read(state::timelineToolProvider); };
+    ASSERT_NO_FATAL_FAILURE(clickControl(s("tool:ping")));
+    // With any other tool the click on the canvas below would place no ping.
+    ASSERT_NO_FATAL_FAILURE(
+        expectReached(tool, state::TimelineTool::ping, "the click did not take up the ping tool"));
     clickAt(canvas->mapToGlobal(QPoint(600, 70)));
     // The name field is on the bar only while a ping is selected, so its presence shows both the
     // placing and the selection.
@@ -48,12 +67,13 @@
         settleBar();
         return toolRow().keptWidget(s("ping:name")) != nullptr;
     })) << "no ping was placed and selected";
-    // The tool serves for one ping and then gives way to select.
-    EXPECT_EQ(c().read(state::timelineToolProvider), state::TimelineTool::select);
+    // The tool serves for one ping and then gives way to select, which the name field on the bar
+    // does not show by itself.
+    expectReached(tool, state::TimelineTool::select, "the ping tool did not give way to select");
     // A field can hold the focus only in an active window, so host is activated before the click.
     host->activateWindow();
     QApplication::setActiveWindow(host);
-    clickControl(s("ping:name"));
+    ASSERT_NO_FATAL_FAILURE(clickControl(s("ping:name")));
     // Enter ends the selection and may take the field with it; the QPointer then turns null, which
     // the failure message below checks before reading the text.
     QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(toolRow().keptWidget(s("ping:name")));
